When I export a CSV and type a bare name such as "week 20" in the save dialog, nothing in our code makes sure that the file ends in .csv. It can be saved with no extension, and then the dialog's own CSV filter hides it and a double-click may not open it in a spreadsheet. A new file whose typed name has no extension should get .csv. A name typed with another extension should stay as typed. If the completed name belongs to an existing file, I want to be asked before it is replaced, and saying no should bring me back to the save dialog.

The default function in m_askPath calls QFileDialog::getSaveFileName with the filter "CSV files (*.csv)" and returns whatever comes back. The filter decides which files the dialog lists, but it is no promise about the name the user types. Some platform dialogs probably add the extension on their own and others do not. Since this code does not check, the result depends on the desktop the program runs on.

Suppose the user types "week 20" in /home/u/Documents and the dialog does not complete it. The present lambda returns /home/u/Documents/week 20, askPath passes that on, and the export ends up in a file without an extension. The next time the dialog opens, its *.csv filter leaves that file out. With the new function the same answer becomes /home/u/Documents/week 20.csv. If the user types "week 20.txt", the path is returned unchanged both today and afterwards, because an extension typed by hand is a deliberate choice.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That is shorter, but I do not want to rely on every native dialog running its overwrite question on the completed name. If a dialog checks "week 20" and the suffix is added afterwards, an existing "week 20.csv" would be replaced without a word. When I add the suffix myself, I know exactly when the name differs from the one the dialog handled, so I can ask in just that case.

That is why askCsvPath compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that name and a second question would only annoy. If they differ and no file exists at the completed path, the path is returned at once. Only when they differ and the completed path exists does confirmReplace ask. If the user declines, the loop opens the save dialog again with the completed path as the suggestion, so the user can adjust the name instead of starting over. Cancelling the save dialog still returns an empty string, which askPath turns into std::nullopt as before.

The empty answer has to be handled before the suffix is considered. QFileInfo reports an empty suffix for an empty path, and withCsvSuffix would then turn a cancelled dialog into a path named ".csv". The early return in askCsvPath prevents that. Two more inputs deserve care in withCsvSuffix. A name that ends in a dot, such as "week.", also has an empty suffix, so only "csv" is added and the result is "week.csv" rather than "week..csv". A bare name that already exists as a file is kept, because the user picked or confirmed that very file, and writing beside it would not be what they agreed to.

The rule follows QFileInfo::suffix(), which takes everything after the last dot of the file name. A name like "week 1.5" therefore counts as having the extension "5" and stays as typed. I accept that, because guessing which endings are real file types would need a list that is never complete, and adding .csv to every other ending would override people who do want "week 20.txt".

The completion belongs in the default dialog function and not in askPath. FileExport lets its dialog be replaced through setAskPath, and tests use that to answer the dialog. A test may well answer with a path that has no extension, for instance a folder that is meant to make the write fail, and askPath should hand such a path on untouched. It would also be wrong for askPath to open a real message box while a replaced dialog is in use. I put a short comment in askPath so that nobody moves the suffix there later. The history page calls askPath directly, so it gets the completed name from the default dialog without any change of its own.

The question box contains a path, and a file name may contain characters that Qt would read as markup. I therefore build a QMessageBox object with Qt::PlainText instead of calling the static QMessageBox::question, in line with the comment in the failure box that its message is shown as it is. The default button is No, so pressing Enter by reflex does not replace a file. exec() is right here, because the answer is needed before a path can be returned, and getSaveFileName blocks in the same way.

A unit test can pin the boundary through setAskPath: when the replaced function answers a path without an extension, askPath must return exactly that path, and an empty answer must still give std::nullopt. The default dialog needs a check by hand, at least on a desktop whose dialog does not add the extension. That check should cover a bare name, a name with .txt, a trailing dot, and a bare name whose .csv file exists, answered once with Yes and once with No.

@@ -2,12 +2,14 @@
  * Saves bytes to a file the user picks and reports what goes wrong. run() is the whole path:
  * askPath() gets a location, the caller's function makes the bytes, and write() saves them and
  * passes an error text to showFailure(). The dialog and the failure box are stored as functions,
- * which the constructor fills with the Qt ones.
+ * which the constructor fills with the Qt ones. The Qt dialog also completes a name typed without
+ * an extension with .csv, and asks first when the completed name belongs to an existing file.
  */
 #include "app/ui/file_export.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +24,20 @@
         field = '"' + field.replace("\"", "\"\"") + '"';
     return field;
 }
+
+namespace {
+
+// Adds .csv to a name without an extension: "week 20" becomes "week 20.csv", while "week 20.txt"
+// stays as it is.
+QString withCsvSuffix(const QString& path) {
+    const QFileInfo info(path);
+    // A bare name that already is a file was picked or confirmed in the dialog, so it is kept.
+    if (!info.suffix().isEmpty() || info.exists()) return path;
+    // "week." has no extension either, but brings its own dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+}  // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -42,11 +58,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Answers whether the user lets the file at path be replaced.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export CSV"),
+                    QStringLiteral("\u201c%1\u201d already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The path is shown as it is, as in the failure box.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The save dialog; answers an empty path when the user cancels it.
+QString askCsvPath(QWidget* parent, const QString& suggested) {
+    QString start = suggested;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"), start,
+                                                            QStringLiteral("CSV files (*.csv)"));
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withCsvSuffix(chosen);
+        // The dialog only knows the name it returned, so a completed one is checked here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path)) return path;
+        start = path;
+    }
+}
+
+}  // namespace
+
 FileExport::FileExport()
-    : m_askPath([](QWidget* parent, const QString& suggested) {
-          return QFileDialog::getSaveFileName(parent, QStringLiteral("Export CSV"), suggested,
-                                              QStringLiteral("CSV files (*.csv)"));
-      }),
+    : m_askPath(askCsvPath),
       m_showFailure([](QWidget* parent, const QString& message) {
           // The message holds the chosen path and the system's error text: shown as they are.
           auto* box =
@@ -62,6 +104,7 @@
     // With no function set, the result is the same as when the user cancels.
     const QString path = m_askPath ? m_askPath(parent, QDir(folder).filePath(fileName)) : QString();
     if (path.isEmpty()) return std::nullopt;
+    // No suffix is added here: the Qt dialog has done that, and a replaced one is taken at its word.
     return path;
 }
 
